The frequency pins check only the inverse image transform that keeps its spectrum. The inverse that consumes its spectrum promises the same image and has no check here, so a faster in-place kernel could change its bits unnoticed. Hold it to the same pinned results on every path and worker count. Also check what happens to the spectrum slot when either inverse refuses a too small pre-FFT size.

ForwardAndInverseTransforms makes a spectrum with FFT2DForward, turns it back with FFT2DInverse, and pins a mix of the two pixel hashes. FFT2DInverseConsuming is declared as the same operation for a spectrum the caller no longer needs: the planes are transformed in place, and the spectrum slot is released in every case. That in-place route is probably separate kernel code, so a speed-up could alter it while these pins still pass.

I can't add a freshly recorded hash without running the program, and I don't need one. The two inverses must agree bit for bit, so the hash of the FFT2DInverse result is the right expectation for the consuming call. Since that hash already goes into the pinned value, the consuming inverse becomes tied to the recorded constants too. Doing this inside the existing body means all five table cases are covered, including the odd sizes, the margins and the filled holes, on both paths and with each worker count. A separate test would need its own copy of the table.

The order of the steps matters. The spectrum has to be hashed before it is consumed, because afterwards its slot is empty. I therefore take both hashes first, then run the consuming inverse, and return the same Mix as before, so no pinned constant changes. I send the consuming result to slot 1, which holds the source image and is no longer needed at that point. That also exercises a named target, and it makes the release check unambiguous: the result cannot land in the slot number that the spectrum has just given up.

Take the case "grey, one row group short", 33 by 7 with margin 0. Under the present lines the body ends once r is hashed, and the run compares the mix with 0x5e981d6564e124a8. Under the new lines the mix is still compared with that value, but slot 1 must also hold exactly the pixels of slot r, and slot s must be free. If the in-place route differed in one low bit of one pixel, the present test would pass and the new one would fail. If FFT2DForward or FFT2DInverse fails, the body still returns 0 and skips the new checks, so a failed transform does not lead to hashing an invalid slot.

The other difference between the two calls shows when they refuse. The header says that a pre-FFT size below 4 x 4 gives -1, and that the consuming version releases its spectrum even then. A small test sets PrePadWidth and PrePadHeight of a valid spectrum to 3. It expects -1 from FFT2DInverse with the spectrum's pixels unchanged, then -1 from FFT2DInverseConsuming with the slot free and the source image in slot 1 intact. I set both dimensions to 3 so that the test does not depend on how a size that is too small in only one direction is judged. The comment at the top lists what is pinned, so it should mention the consuming inverse as well.

@@ -1,8 +1,8 @@
 // Pinned results of the transforms and the filters built on them, recorded before their
 // kernels were made faster: the image transforms (grey and colour, powers of two, odd sizes
-// with margins, the spectrum commands both ways), the line transforms, the automatic
-// interference filters and the wavelet noise filter, each on the plain and vector paths and
-// on 1, 2 and 8 workers. A faster kernel must give these bits.
+// with margins, the inverse that consumes its spectrum, the spectrum commands both ways), the
+// line transforms, the automatic interference filters and the wavelet noise filter, each on
+// the plain and vector paths and on 1, 2 and 8 workers. A faster kernel must give these bits.
 #include "core/NoData.h"
 #include "core/Settings.h"
 #include "core/Slots.h"
@@ -100,10 +100,35 @@
           EXPECT_GT(s, 0);
           const int r = s > 0 ? FFT2DInverse(s, 0, c.Margin) : -1;
           EXPECT_GT(r, 0);
-          return r > 0 ? Mix(SlotPixelHash(s), SlotPixelHash(r)) : 0;
+          if (r <= 0)
+            return std::uint64_t{0};
+          const std::uint64_t spectrum = SlotPixelHash(s), image = SlotPixelHash(r);
+          // The consuming inverse, over the source image: the same bits, the spectrum released.
+          EXPECT_EQ(FFT2DInverseConsuming(s, 1, c.Margin), 1);
+          EXPECT_FALSE(IsUsedSlot(s));
+          EXPECT_EQ(SlotPixelHash(1), image);
+          return Mix(spectrum, image);
         },
         c.Hash);
   }
+}
+
+// Inverses refused for a pre-FFT size below 4 x 4: the plain one keeps the spectrum as it
+// was, the consuming one releases it all the same.
+TEST_F(FrequencyPinTest, RefusedInversesAndTheirSpectrum) {
+  MakeImage(1, 40, 30, 3, Field);
+  const std::uint64_t image = SlotPixelHash(1);
+  const int s = FFT2DForward(1, 2, 8);
+  ASSERT_GT(s, 0);
+  SlotImage[static_cast<std::size_t>(s)].PrePadWidth = 3;
+  SlotImage[static_cast<std::size_t>(s)].PrePadHeight = 3;
+  const std::uint64_t spectrum = SlotPixelHash(s);
+  EXPECT_EQ(FFT2DInverse(s, 0, 8), -1);
+  EXPECT_TRUE(IsUsedSlot(s));
+  EXPECT_EQ(SlotPixelHash(s), spectrum);
+  EXPECT_EQ(FFT2DInverseConsuming(s, 0, 8), -1);
+  EXPECT_FALSE(IsUsedSlot(s));
+  EXPECT_EQ(SlotPixelHash(1), image);
 }
 
 // The spectrum commands of a colour image both ways: amplitude and phase, and the image back.
